When a downloaded Maven metadata document cannot be read back from the cache, or turns out not to be UTF-8, the error gives only the cache file's path. That file is named by a digest of the URL, so nobody can tell which document is at fault, and for bad text nothing says where the problem lies.

These errors should also identify the document's URL. For text that is not UTF-8, they should add the byte offset, the line and the first offending byte. The existing error kinds, messages and reported path must stay as they are.

`read_document` has three failures that it reports through `base::Error::io_file`: a missing handle, a failed `read`, and text that is not valid UTF-8. Each one passes an I/O error and `file`, and nothing else. The path is of little help, because `Entry::new_cached` names a cached document after the SHA-1 of its URL. A person who sees that path cannot get back to the address without hashing candidates by hand. The URL is at hand all the time in `done.core.url`, and the oversize case already passes it to `http::body_too_large`.

The UTF-8 case has a second gap. `is_valid_utf8` answers only yes or no, so the message "stream did not contain valid UTF-8" covers a single stray byte deep in a long list and a reply that is not text at all. Whoever runs the mirror that served the document needs a place to look. The offset, the line and the first bad byte give that, and the byte value often hints at the encoding that was really used.

I want to leave the visible part of the error alone. The I/O kind, its text and the origin path may well be checked by tests or worded by the front end, so rewriting the message or replacing the origin with the URL would be a needless break. `AnyError` already carries a chain of causes, and `with_cause` attaches one without touching the rest. The new facts therefore go into a cause of kind `other`. The reporters probably print causes already, since `AnyError` is documented as keeping them for that purpose, but how the extra line looks in the front end still has to be checked.

All three failures need the same wrapping, so I put it in one helper, `read_failed`, which takes the I/O error, the `EntryCore` and an optional detail. `with_cause` replaces any earlier cause, which loses nothing here, because the errors passed in are built on the spot by `from_errno` or `io`. The helper takes the path from `core.file`, so the local `file` in `read_document` has no further use and goes away. `errno` is still read while the arguments are being formed, before the helper builds any string.

For the position I keep `is_valid_utf8` as the test and search only once it has failed, so a good document pays nothing extra. The search walks the text with `utf8_sequence`, which gives the length of a valid sequence or 0 for an invalid one. Scanning for bytes above 0x7F would be simpler but wrong, because a valid accented letter would be blamed. Lines are counted from 1 by newline characters and the offset from 0, and the text says "byte offset" so that it is not taken for a character count.

Take a document whose bytes are `<a>`, a newline, 0xE9, then `</a>`. Today the error has kind `invalid_data`, the UTF-8 message and the cache path, with no cause attached in this function. With the helper those three stay, and the cause reads "cached copy of", the URL, then ": invalid UTF-8 at byte offset 4 (line 2), starting with 0xE9". For a failed `read` with `EIO`, the system's error text and the path stay too, and the cause is just "cached copy of" and the URL.

A character cut off by the end of the document is another case: for `ab` followed by a lone 0xC3, the search stops at offset 2 on line 1 and names 0xC3. A bad first byte gives offset 0 on line 1. The locating function takes a `std::string` rather than a view, so indexing at its size would still be defined if the two UTF-8 checks ever disagreed.

A test should serve a document with a bad byte after a newline and check the kind, the unchanged message, the origin path, and a cause that holds the URL, offset, line and byte. A valid multi-byte character placed before the bad byte would pin down that the offset counts bytes. For NeoForge, putting the bad byte in the legacy document should show that document's URL, which is exactly the distinction the digest hides.

@@ -32,12 +32,40 @@
     entry.max_body = http::max_reply_size;
 }
 
+// A failure to read a document's cached copy. The cache file is named by a digest of the URL, so
+// the cause names the URL itself, followed by `detail` when there is one.
+Error read_failed(AnyError error, const download::EntryCore& core, const std::string& detail = {}) {
+    std::string text = "cached copy of " + core.url;
+    if (!detail.empty()) text += ": " + detail;
+    return base::Error::io_file(std::move(error).with_cause(AnyError::other(std::move(text))), core.file);
+}
+
+// Where a text that is not valid UTF-8 first goes wrong: the byte offset counted from 0, the line
+// counted from 1, and the byte found there.
+std::string describe_invalid_utf8(const std::string& text) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < text.size()) {
+        std::size_t bad = 0;
+        const std::size_t length = utf8_sequence(std::string_view(text).substr(offset), bad);
+        if (length == 0) break;
+        if (text[offset] == '\n') ++line;
+        offset += length;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::string where = "invalid UTF-8 at byte offset " + std::to_string(offset);
+    where += " (line " + std::to_string(line) + "), starting with 0x";
+    where += digits[lead >> 4];
+    where += digits[lead & 0x0F];
+    return where;
+}
+
 // The whole kept-open cache file, which must be UTF-8 text.
 expected<std::string, Error> read_document(const download::EntrySuccess& done) {
-    const std::filesystem::path& file = done.core.file;
     // Without a kept-open handle there is nothing to read; this is reported as a bad descriptor on
     // the cache file.
-    if (!done.inner.handle) return unexpected(base::Error::io_file(AnyError::from_errno(EBADF), file));
+    if (!done.inner.handle) return unexpected(read_failed(AnyError::from_errno(EBADF), done.core));
     const int fd = done.inner.handle->fd();
     const auto too_large = [&] {
         return download_failed(download::EntryError{
@@ -58,7 +86,7 @@
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is repeated.
             if (errno == EINTR) continue;
-            return unexpected(base::Error::io_file(AnyError::from_errno(errno), file));
+            return unexpected(read_failed(AnyError::from_errno(errno), done.core));
         }
         if (n == 0) break;
         // Compared with the room left, not with a sum: text.size() stays at or below the cap, so
@@ -69,8 +97,8 @@
     // Checked once on the whole text, because a multi-byte character may be split between two
     // 8192-byte reads.
     if (!is_valid_utf8(text))
-        return unexpected(
-            base::Error::io_file(AnyError::io(IoKind::invalid_data, "stream did not contain valid UTF-8"), file));
+        return unexpected(read_failed(AnyError::io(IoKind::invalid_data, "stream did not contain valid UTF-8"),
+                                      done.core, describe_invalid_utf8(text)));
     return text;
 }
 
